The drop object and checkpoint tests look at single entries where they should look at the whole table. An object that ends up with the wrong z, or a wrong index from a successful add, goes unnoticed. So does a pair of checkpoint moves at the ends of the list that cancel each other out. The checkpoints also stand in row 0, where a column and a field number are the same value. I want these tests to compare the used part of each table after an operation, include refused adds, empty the drop object table completely, and cover checkpoints in other rows.

The tests in this fixture drive operations that change three small tables: the drop objects, the files they share, and the checkpoint list. A mistake in such an operation usually shows in an entry next to the one being worked on. The present checks mostly read one field of one entry, so they confirm that the expected thing happened but say little about what else happened.

The clearest case is `Add`. It starts its index at -2, and its comment promises that an index the call never writes shows up in the result. The result is only useful if somebody reads it, and calls such as `Add("b.bdo", 40, -10)` drop it. Suppose the first successful add wrote 7 to the index. Today `Add` checks for `PLACE_OK`, returns 7, and the test goes on. If the helper itself compares the index with `NumDropObjects - 1`, the same fault fails at once, because 7 is not 0. An index left at -2 fails as well, since the count minus one is never below -1.

Expecting the last index is an inference, but a well-supported one. After object 0 is removed, the present test finds the object from x = 20 at index 0, then `c.bdo`, then `b.bdo`, which is the order in which they were added. New objects therefore go to the end. With the check inside the helper, the return value has no purpose left, so `Add` can become `void`.

The checkpoint moves have a subtler weakness. The test calls `MoveCheckpointUp(0)` and then `MoveCheckpointDown(1)`, and looks at the list only after both. Both calls should leave the order alone. If both wrongly swapped the pair, the list would go from 1, 2 to 2, 1 and back to 1, 2, and the present checks would pass. Comparing after each call gives 2, 1 against the expected 1, 2 after the first one, so the fault can no longer hide.

For the comparison itself I want three small helpers in the fixture that copy the used part of a table into a vector: `Drops`, `Files` and `Checkpoints`. The alternative is a helper that takes the expected values and does the checking itself. That reads well, but a failure is then reported at a line inside the helper, and a test that calls it five times does not tell me which call failed. Returning a vector keeps each `EXPECT_EQ` in the test body, and the framework prints both lists when they differ.

Each drop object becomes a tuple of file name, x, z and rotation. The file name is looked up through `ObjID`, not the raw number, because a file may change its slot when another one leaves the table. What matters to a user of the track is that each object still leads to its own file. A tuple already brings comparison, and the test framework can print it, so I prefer it to a new struct that would need an operator. The positions and rotations in these lists are small whole numbers, so exact float comparison is safe as long as the values are stored as given, which they probably are.

In the removal test, the whole comparison replaces a set of checks on single fields without losing any of them. After object 0 goes, the present lines check the object count, the file count, file 0, one x and two file names. The new lines expect the files `c.bdo`, `b.bdo` and the objects `b.bdo` at 20, `c.bdo` at 30 and `b.bdo` at 40, each with z = -10 and rotation 0. If the shift copied x but left z behind, today nothing in this test would read it. The objects there share one z, but the later move to z = -60 is compared in full as well.

That move deserves the same treatment. At present the test reads x and the rotation of object 0 and never looks at its z or at the other object. With the new list, `c.bdo` must stand at 60, -60 with rotation 32, and `b.bdo` must still be at 40, -10 with rotation 0.

The same test should also go on until the table is empty. Removing the last user of `b.bdo` at that point is a different case from the first removal, because `b.bdo` is itself the last file and no other file has to fill its slot. The file table should simply shrink to `c.bdo`. Removing the remaining object should leave both tables empty. Both results follow from the rule that a file leaves the table with its last user.

A refused add is the next place where the table should be compared. The test checks that the result is `PLACE_OUTSIDE` and that the index becomes -1, but not that the object was kept out of the table. I also want a refusal for closeness: x = 51 at z = -50 is 1 unit from the object at 50, -50, so the add should give `PLACE_TOO_CLOSE`. I set the index back to 5 before it, otherwise the -1 from the first refusal would make the second check meaningless. After both refusals, the list must hold just the original `a.bdo`.

For the full table, two short checks are enough: the count is still `MAX_DROPOBJECTS` after the refusal, and the file table holds the single entry `a.bdo`. The second one pins the sharing of one file by 200 objects. Comparing all 200 positions there would mostly repeat the arithmetic of the loop.

In the loop over the insert positions, the comment says that deleting the checkpoint leaves the other two in place, and the lines beside it check just the tile. Comparing the list with 1, 2 right after the deletion makes the test check what the comment says. I also want to see `street.bfl` on the field before the deletion, so that finding `field.bfl` afterwards proves a change. The order check becomes an `ASSERT_EQ`, since the search for column 4 that follows depends on the list being right.

The last gap is the row. With y = 0, the field number `y * 6 + x` equals the column, so code that stored or used the column alone would pass. A new test places checkpoints at (1, 0), (2, 3) and (4, 1), which should give 1, 20 and 10. If columns were stored, the list would read 1, 2, 4 and fail. Three entries also let the test confirm that moving one swaps it with its neighbour and leaves the third alone: 1, 10, 20 after moving the last entry up, then 10, 1, 20 after moving the first one down. Deleting the middle entry must leave 10, 20, put `field.bfl` on (1, 0) and keep `street.bfl` on (4, 1).

That the list holds field numbers is the one expectation the row 0 checks cannot confirm by themselves. `FIELDNUM` in the track class computes exactly this value, and a single `int16_t` per checkpoint has to identify both coordinates for the deletion to find its tile, so I am confident in it. Apart from that, the opening comment has to describe the new behaviour of `Add` and the three helpers, and the file needs the `<tuple>` and `<vector>` headers. The engine itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Covers three things on a fresh 6 x 6 track made for each test: drop object placement limits, the
- * drop object table with its shared file table, and checkpoint order. Add places an object and
- * returns the index AddDropObject wrote, and the test fails if the placement is refused. On this
+ * drop object table with its shared file table, and checkpoint order. Add places an object, and the
+ * test fails if the placement is refused or the index written is not the last one. Drops, Files and
+ * Checkpoints copy the used part of a table, so that a test can compare all of it. On this
  * grid, x runs from 0 to 120 and z from 0 to -120.
  */
 #include "trackfixture.h"
 
 #include <limits>
+#include <tuple>
+#include <vector>
 
 class DropTest : public TrackTest {
 protected:
@@ -15,12 +18,32 @@
         TrackTest::SetUp();
         BKTrack->NewTrack(6, 6, "DEFAULT", 0, 0, 0, 0);
     }
-    int16_t Add(const char* file, float x, float z)
+    using Drop = std::tuple<String, float, float, float>;  // file, x, z, rotation
+    using DropList = std::vector<Drop>;
+
+    void Add(const char* file, float x, float z)
     {
-        // Starts at -2, so an index the call never writes shows up in the result.
+        // Starts at -2, so an index the call never writes fails the second check.
         int16_t i = -2;
         EXPECT_EQ(BKTrack->AddDropObject(file, x, z, 0, &i), PLACE_OK);
-        return i;
+        EXPECT_EQ(i, T().NumDropObjects - 1);
+    }
+    DropList Drops()
+    {
+        DropList all;
+        for (int i = 0; i < T().NumDropObjects; ++i) {
+            const DYNOBJ_INFO& d = T().DropObject[i];
+            all.emplace_back(T().DynamicObjectFile[d.ObjID], d.Pos.x, d.Pos.z, d.Rot);
+        }
+        return all;
+    }
+    std::vector<String> Files()
+    {
+        return std::vector<String>(T().DynamicObjectFile, T().DynamicObjectFile + T().NumDynamicObjectFiles);
+    }
+    std::vector<int> Checkpoints()
+    {
+        return std::vector<int>(T().Checkpoint, T().Checkpoint + T().NumCheckpoints);
     }
 };
 
@@ -50,6 +73,11 @@
     // A refused add writes -1 to the index, even though it held 5.
     EXPECT_EQ(BKTrack->AddDropObject("b.bdo", 1, -10, 0, &index), PLACE_OUTSIDE);
     EXPECT_EQ(index, -1);
+    index = 5;
+    EXPECT_EQ(BKTrack->AddDropObject("b.bdo", 51, -50, 0, &index), PLACE_TOO_CLOSE);
+    EXPECT_EQ(index, -1);
+    // Neither refused object is in the table.
+    EXPECT_EQ(Drops(), (DropList{{"a.bdo", 50, -50, 0}}));
 }
 
 TEST_F(DropTest, FullTableRefusesWithoutLookingAtThePlace)
@@ -63,6 +91,9 @@
     // checked first.
     EXPECT_EQ(BKTrack->AddDropObject("a.bdo", -50, 50, 0, &index), PLACE_TOO_MANY_DROPOBJECTS);
     EXPECT_EQ(index, -1);
+    // The table stays full, and all its objects share one entry of the file table.
+    EXPECT_EQ(T().NumDropObjects, MAX_DROPOBJECTS);
+    EXPECT_EQ(Files(), std::vector<String>{"a.bdo"});
 }
 
 TEST_F(DropTest, RemovingTheLastUserMovesTheLastFileIntoItsSlot)
@@ -73,22 +104,25 @@
     Add("b.bdo", 20, -10);
     Add("c.bdo", 30, -10);
     Add("b.bdo", 40, -10);
-    EXPECT_EQ(T().DynamicObjectFile[0], "a.bdo");
+    EXPECT_EQ(Files(), (std::vector<String>{"a.bdo", "b.bdo", "c.bdo"}));
     // Removing the only user of file 0 drops that file and moves the last file, c.bdo, into slot
     // 0. The remaining objects shift down, so object 0 is now the one at x = 20.
     BKTrack->RemoveDropObject(0);
-    ASSERT_EQ(T().NumDropObjects, 3);
-    ASSERT_EQ(T().NumDynamicObjectFiles, 2);
-    EXPECT_EQ(T().DynamicObjectFile[0], "c.bdo");
-    EXPECT_FLOAT_EQ(T().DropObject[0].Pos.x, 20);
-    EXPECT_EQ(T().DynamicObjectFile[T().DropObject[1].ObjID], "c.bdo");
-    EXPECT_EQ(T().DynamicObjectFile[T().DropObject[2].ObjID], "b.bdo");
+    EXPECT_EQ(Files(), (std::vector<String>{"c.bdo", "b.bdo"}));
+    EXPECT_EQ(Drops(), (DropList{{"b.bdo", 20, -10, 0}, {"c.bdo", 30, -10, 0}, {"b.bdo", 40, -10, 0}}));
     // This removes one of the two b.bdo users, so that file stays and the table keeps 2 files.
     BKTrack->RemoveDropObject(0);
-    EXPECT_EQ(T().NumDynamicObjectFiles, 2);
+    EXPECT_EQ(Files(), (std::vector<String>{"c.bdo", "b.bdo"}));
+    // A move leaves the other object alone.
     BKTrack->MoveDropObject(0, 60, -60, 32);
-    EXPECT_FLOAT_EQ(T().DropObject[0].Pos.x, 60);
-    EXPECT_FLOAT_EQ(T().DropObject[0].Rot, 32);
+    EXPECT_EQ(Drops(), (DropList{{"c.bdo", 60, -60, 32}, {"b.bdo", 40, -10, 0}}));
+    // b.bdo is the last file itself, so no other file has to fill its slot.
+    BKTrack->RemoveDropObject(1);
+    EXPECT_EQ(Files(), std::vector<String>{"c.bdo"});
+    EXPECT_EQ(Drops(), (DropList{{"c.bdo", 60, -60, 32}}));
+    BKTrack->RemoveDropObject(0);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Drops().empty());
 }
 
 TEST_F(DropTest, CheckpointOrder)
@@ -105,29 +139,46 @@
     const Case cases[] = {{-1, {4, 1, 2}}, {0, {1, 4, 2}}, {1, {1, 2, 4}}};
     for (const Case& c : cases) {
         ASSERT_EQ(BKTrack->AddCheckpoint(4, 0, 0, "street.bfl", c.addAfter), PLACE_OK);
-        ASSERT_EQ(T().NumCheckpoints, 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(T().Checkpoint[i], c.order[i]) << c.addAfter;
+        ASSERT_EQ(Checkpoints(), c.order) << c.addAfter;
+        EXPECT_EQ(FileOf(4, 0), "street.bfl");
         const int at = std::find(T().Checkpoint, T().Checkpoint + 3, 4) - T().Checkpoint;
         // Deleting the checkpoint turns its tile back into field.bfl and leaves the other two in
         // place.
         BKTrack->DeleteCheckpoint(static_cast<int16_t>(at));
         EXPECT_EQ(FileOf(4, 0), "field.bfl");
+        EXPECT_EQ(Checkpoints(), (std::vector<int>{1, 2})) << c.addAfter;
     }
     // A field that already holds a checkpoint is refused.
     EXPECT_EQ(BKTrack->AddCheckpoint(1, 0, 0, "street.bfl", 1), PLACE_CHECKPOINT_IN_WAY);
     // Moving the first entry up or the last entry down leaves the order unchanged; the other two
     // moves swap the pair.
     BKTrack->MoveCheckpointUp(0);
+    EXPECT_EQ(Checkpoints(), (std::vector<int>{1, 2}));
     BKTrack->MoveCheckpointDown(1);
-    EXPECT_EQ(T().Checkpoint[0], 1);
-    EXPECT_EQ(T().Checkpoint[1], 2);
+    EXPECT_EQ(Checkpoints(), (std::vector<int>{1, 2}));
     BKTrack->MoveCheckpointDown(0);
-    EXPECT_EQ(T().Checkpoint[0], 2);
+    EXPECT_EQ(Checkpoints(), (std::vector<int>{2, 1}));
     BKTrack->MoveCheckpointUp(1);
-    EXPECT_EQ(T().Checkpoint[0], 1);
+    EXPECT_EQ(Checkpoints(), (std::vector<int>{1, 2}));
     // Any tile over a checkpoint takes it out of the list.
     ASSERT_EQ(BKTrack->SetFieldObject("road.bfl", 1, 0, 0, 0), PLACE_OK);
-    ASSERT_EQ(T().NumCheckpoints, 1);
-    EXPECT_EQ(T().Checkpoint[0], 2);
+    EXPECT_EQ(Checkpoints(), std::vector<int>{2});
 }
+
+TEST_F(DropTest, CheckpointsInOtherRowsAreListedByFieldNumber)
+{
+    // The field number is y * 6 + x on this grid, so these are fields 1, 20 and 10.
+    ASSERT_EQ(BKTrack->AddCheckpoint(1, 0, 0, "street.bfl", ADD_CP_AT_FIRST_POS), PLACE_OK);
+    ASSERT_EQ(BKTrack->AddCheckpoint(2, 3, 0, "street.bfl", 0), PLACE_OK);
+    ASSERT_EQ(BKTrack->AddCheckpoint(4, 1, 0, "street.bfl", 1), PLACE_OK);
+    ASSERT_EQ(Checkpoints(), (std::vector<int>{1, 20, 10}));
+    // A move swaps an entry with its neighbour and leaves the third one alone.
+    BKTrack->MoveCheckpointUp(2);
+    EXPECT_EQ(Checkpoints(), (std::vector<int>{1, 10, 20}));
+    BKTrack->MoveCheckpointDown(0);
+    EXPECT_EQ(Checkpoints(), (std::vector<int>{10, 1, 20}));
+    BKTrack->DeleteCheckpoint(1);
+    EXPECT_EQ(Checkpoints(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(FileOf(1, 0), "field.bfl");
+    EXPECT_EQ(FileOf(4, 1), "street.bfl");
+}
